The code that sends bytes to the terminal spells out the same decisions more than once. `Output::send` computes the stall limit in two places and handles "no stall yet" as a special case twice, and `render` repeats the lost-terminal check for both of its sends. Please state each of these once, so that a later change to them cannot miss a copy. Behaviour must stay exactly as it is.

`Output::send` keeps `m_stalledSinceNs`, where 0 means that the descriptor is taking what it is given. The present code tests for that 0 twice. Before the write, it starts from the full stall time and recomputes it only when the field is non-zero. After a write that ends neither in `Done` nor in `Stalled`, it stores `start` if the field is 0 or if some bytes went out. The product of `kStallMs` and `kNsPerMs` is also written out twice, once for the time to wait and once for marking the wait as used up. In `render`, the send of the kept bytes and the send of the new picture each compare the result with `Failed` and call `endForLostTerminal`.

Both zero tests answer one question: when does the current stall count from? If I settle that first, as the stored time or else `start`, the rest follows without special cases. The time left is always that moment plus the limit minus `start`, clamped at 0, and for a fresh stall this is simply the full limit. After an interrupted or failed write, the new value is `start` if anything was written and the settled moment otherwise. When the field was 0, the settled moment is `start` already, so the old first condition is covered.

Take `kStallMs` as 500. With the field at 0, the present code passes 500 ms to `writeOut`, and the new expression gives `start` + 500 ms - `start`, which is the same. With a stall that began 200 ms before `start`, both forms pass 300 ms. If that second write is then interrupted with `written` at 0, both keep the earlier time, and if it took some bytes first, both store `start`. A stall older than 500 ms gives 0 in both forms, so later writes still do not wait. The `Stalled` branch keeps its second clock reading, because the wait itself takes time and `start` would be too early there.

For `render`, I use a local lambda that sends, ends the program on `Failed`, and says whether everything was taken. A private member function would read equally well, but it would need a declaration in the class, which is too much for something that only `render` uses. The lifecycle code also calls `m_out.send` on its way out, and there it treats a failed write differently, so moving the lost-terminal handling into `send` itself would be wrong. The first call uses the answer to return early while bytes are still held. The second ignores it, since a partly taken picture simply stays in the output until the next render, as it does now.

Nothing changes for callers, so existing tests should hold as they are. If a test is added, it should pin down that repeated writes to a blocked descriptor share one 500 ms wait, and that a partial write followed by an interruption restarts the count.

@@ -95,22 +95,22 @@
     WriteResult result = WriteResult::Done;
     if (!m_unsent.empty()) {
         // One wait for a descriptor that takes nothing, however many writes it refuses.
+        constexpr std::int64_t kStallNs = std::int64_t(kStallMs) * kNsPerMs;
         const std::int64_t start = steadyNs();
-        std::int64_t stallNs = std::int64_t(kStallMs) * kNsPerMs;
-        if (m_stalledSinceNs != 0) {
-            stallNs = std::max<std::int64_t>(0, m_stalledSinceNs + stallNs - start);
-        }
+        // A stall counts from the first write refused: an earlier one, or this one.
+        const std::int64_t since = m_stalledSinceNs != 0 ? m_stalledSinceNs : start;
+        const std::int64_t leftNs = std::max<std::int64_t>(0, since + kStallNs - start);
         std::size_t written = 0;
         result = signals::writeOut(m_fd, m_unsent.data(), m_unsent.size(), written,
-                                   static_cast<int>(stallNs / kNsPerMs), m_mayBlock, m_handedBack);
+                                   static_cast<int>(leftNs / kNsPerMs), m_mayBlock, m_handedBack);
         m_unsent.erase(0, written);
         if (result == WriteResult::Done) {
             m_stalledSinceNs = 0;
         } else if (result == WriteResult::Stalled) {
             // The wait is over: no later write waits until the descriptor takes bytes again.
-            m_stalledSinceNs = steadyNs() - std::int64_t(kStallMs) * kNsPerMs;
-        } else if (m_stalledSinceNs == 0 || written > 0) {
-            m_stalledSinceNs = start;
+            m_stalledSinceNs = steadyNs() - kStallNs;
+        } else {
+            m_stalledSinceNs = written > 0 ? start : since;
         }
     }
     publish();
@@ -137,16 +137,19 @@
     if (!m_outputIsTerminal || m_leaving) {
         return;
     }
+    // Sends to the terminal, and answers whether it has taken everything; one that refuses
+    // is lost.
+    const auto sendToTerminal = [this](const std::string& toSend) {
+        const signals::WriteResult result = m_out.send(toSend);
+        if (result == signals::WriteResult::Failed) {
+            endForLostTerminal();
+        }
+        return result == signals::WriteResult::Done;
+    };
     // While the terminal has not taken the last render, nothing new is made: the picture
     // goes out whole, once it takes bytes again.
-    if (m_out.holding()) {
-        const signals::WriteResult rest = m_out.send(std::string());
-        if (rest == signals::WriteResult::Failed) {
-            endForLostTerminal();
-        }
-        if (rest != signals::WriteResult::Done) {
-            return;
-        }
+    if (m_out.holding() && !sendToTerminal(std::string())) {
+        return;
     }
     std::string bytes;
     {
@@ -156,8 +159,8 @@
             prepareHandBack();
         }
     }
-    if (!bytes.empty() && m_out.send(bytes) == signals::WriteResult::Failed) {
-        endForLostTerminal();
+    if (!bytes.empty()) {
+        sendToTerminal(bytes);
     }
 }
 
